A radial gradient whose ramp has the reflect flag set is written with stops that SVG cannot use. Their offsets fall from stop to stop and can exceed 100 percent, so a viewer raises or limits them and the blend collapses into a flat colour. The stops of such a gradient should rise in order and end no later than 100 percent. Where the ramp goes on past that point, the last stop should show the colour and opacity the ramp has there, even if fewer stops result. Linear gradients and unreflected radial gradients must come out as today.

The problem sits in how `sourceOf` pairs entries with offsets. For any radial ramp it takes the entries backwards, with `count - stop`, and then computes the offset in one of two ways. Without reflection the offset is mirrored as `kWholeOffset - offset`, and with reflection it is multiplied by `ramp.gradReflect + 1`. Mirroring turns a falling sequence into a rising one, but multiplication does not. So a reflected ramp whose positions rise is written with offsets that fall.

The second half of the problem is the range. The multiplier is at least 2 when `gradReflect` is not 0, so an entry above half of the ramp lands beyond 100 percent. Nothing in `sourceOf` or in the loop of `setStops` limits that value; it goes straight into `stop.offset`.

SVG treats both conditions harshly. An offset above 100 percent counts as 100 percent, and an offset smaller than an earlier one is raised to that earlier one. When the first stop written is the one furthest out, every later stop is pulled up to it and no blend is left.

A plain example shows it. Take `gradReflect` 1 and five entries at positions 0, 0, 500, 1000 and 1000, so that `count` is 3 once the doubled ends are left out. The present lines take entries 3, 2 and 1 and write offsets 200, 100 and 0. A viewer reads these as 100, 100 and 100, and the whole radius shows the colour of entry 3.

Under the new lines the same ramp is taken in order. Entry 1 gives offset 0 and entry 2 gives offset 100, and the list closes there with `stopCount` 2. Both stops have the same colour and offset as the present code gives their entries. The gradient therefore blends from the centre to the radius, which is what those pairs already describe.

I considered sorting the stops afterwards, or merely limiting each offset to 100. Sorting fixes the order but leaves the offsets beyond the end. Limiting alone is wrong in a subtler way: a stop at 200 that is moved to 100 brings its own colour with it, although at 100 the ramp is still on its way to that colour. The blend in the outermost part would be too steep. So the stop that crosses the end has to be mixed with the one before it.

The second example shows the mixing. With `gradReflect` 1 and positions 0, 0, 400, 1000 and 1000, the present offsets are 200, 80 and 0. The new lines write 0 and 80, and then reach the entry at 200. The end lies (100 - 80) / (200 - 80), that is one sixth, of the way between the two. If red goes from 60 to 240 the last stop gets red 90, and if the opacity goes from 1.0 to 0.4 it gets 0.9. Its offset is 100.

The mixing works on what `stopColour` returns, not on the ramp's raw colour. That function goes through `swappedColour`, because the host keeps black and white exchanged. Mixing the raw words would blend towards white where the ramp means black. Each channel is rounded to the nearest whole number because `_svg_color` holds integers, and the extra byte is taken from the stop that is being cut, since it is not a channel to blend.

Because three cases now differ in both order and offset, I replace the `radial` parameter of `sourceOf` and `setStops` with a small enumeration, `RampWalk`. A second boolean would allow a reflected linear ramp, a combination the present code does not treat specially. `walkOf` decides the case once, and `SetGradProps` uses the same answer for the spread method. That choice gives the same values as before: pad without the flag and repeat with it.

The edge cases are few. A stop at exactly 100 gives a share of 1, for which `std::lerp` returns its second argument exactly, so that stop keeps its own colour without a separate branch. A first stop already beyond the end has nothing before it to mix with. It is moved to 100 with its own colour, which matches SVG, where the area before the first stop takes that stop's colour. A reflected ramp that never reaches 100 keeps all its stops, only in rising order.

The division is safe. The loop returns at the first stop at or beyond 100, so the stop before it always lies below 100, and the difference between the two is greater than zero. The block also stays large enough, since cutting replaces an existing stop and never adds one. I still allocate `count` stops and let `stopCount` advance with the loop, so it tells exactly how many are filled. The unused rest is zeroed and belongs to the same block; the code that releases gradients probably frees it as a whole, which is worth checking.

Some things I leave alone on purpose. The factor `gradReflect + 1` stays, as does the whole-percent division in `percentOf`, because the order and range of the stops can be put right without touching either. The repeat spread also stays, so beyond the radius the blend starts again. Whether it should turn back there is a question about the spread method, not about the stops.

Outside this code little changes. `SetGradProps` keeps its signature and results, and its caller hands in the pool record and the element record as before. The serialiser probably relies on `stopCount` alone; with the flag set it may now see fewer stops than the ramp has inner entries, and the comment on `count` has to say so.

Tests should pin both examples: offsets 0 and 100 with two stops for the first, and offsets 0, 80 and 100 with red 90 and opacity 0.9 at the end for the second. A reflected ramp that stays under 100 should keep all its stops in rising order, and one whose first stop lies beyond the end should give a single stop at 100. An unreflected radial ramp and a linear ramp should be checked too, with position 250 giving 75 and 25 respectively, so that those paths stay fixed.

@@ -13,7 +13,7 @@
 constexpr std::int32_t kDoubledStops = 2;  // the ramp's first and last stand twice
 // Ramp positions are in tenths of a percent, and integer division drops the rest: 655 gives 65.
 constexpr std::int32_t kPositionsPerPercent = 10;
-constexpr std::int32_t kWholeOffset = 100;
+constexpr std::int32_t kWholeOffset = 100;  // the end of an element's range, in percent
 constexpr double kAlphaSteps = 255.0;
 constexpr std::int32_t kMatrixArgs = 6;
 
@@ -55,8 +55,33 @@
   return {word >> 16 & kByte, word >> 8 & kByte, word & kByte, colour.extra};
 }
 
+/// A channel at a share of the way from one stop to the next, rounded to a whole number.
+std::int32_t mixedChannel(std::int32_t from, std::int32_t to, double share) {
+  return static_cast<std::int32_t>(
+      std::lround(std::lerp(static_cast<double>(from), static_cast<double>(to), share)));
+}
+
+/// Both colours come from stopColour, so black and white are already exchanged when they mix. The
+/// extra byte is no channel and is taken from the second colour.
+_svg_color mixedColour(const _svg_color& from, const _svg_color& to, double share) {
+  return {mixedChannel(from.red, to.red, share), mixedChannel(from.green, to.green, share),
+          mixedChannel(from.blue, to.blue, share), to.colorExtra};
+}
+
 std::int32_t percentOf(const _egf_gdiplus_gradientparms_tag& ramp, std::int32_t index) {
   return ramp.stopPositions[index] / kPositionsPerPercent;
+}
+
+/// How the stops of an element follow from the entries of its ramp.
+enum class RampWalk {
+  kLinear,     // in order
+  kRadial,     // backwards and mirrored: the ramp runs from the edge to the focus
+  kReflected,  // radial with the reflect flag: in order, stretched, and cut at kWholeOffset
+};
+
+RampWalk walkOf(const _egf_gdiplus_gradientparms_tag& ramp, bool radial) {
+  if (!radial) return RampWalk::kLinear;
+  return ramp.gradReflect == 0 ? RampWalk::kRadial : RampWalk::kReflected;
 }
 
 /// A stop of the element: the entry of the ramp that it takes, and its offset in percent.
@@ -65,35 +90,61 @@
   std::int32_t offset;
 };
 
-/// A radial ramp runs from the edge to the focus, so its stops are taken backwards.
-StopSource sourceOf(const _egf_gdiplus_gradientparms_tag& ramp, bool radial, std::int32_t stop,
+/// For a ramp whose positions rise, the offsets rise from stop to stop, as SVG wants them.
+StopSource sourceOf(const _egf_gdiplus_gradientparms_tag& ramp, RampWalk walk, std::int32_t stop,
                     std::int32_t count) {
-  // A linear stop i takes entry i + 1, skipping the doubled first entry. A radial one counts down:
+  // Stop i takes entry i + 1, skipping the doubled first entry. Only mirrored offsets count down:
   // with count 3, stops 0, 1 and 2 take entries 3, 2 and 1.
-  const std::int32_t entry = radial ? count - stop : stop + 1;
+  const std::int32_t entry = walk == RampWalk::kRadial ? count - stop : stop + 1;
   const std::int32_t offset = percentOf(ramp, entry);
-  if (!radial) return {entry, offset};
-  // Without reflection a radial offset is mirrored: position 250 gives 25, then 75. With
-  // reflection 1 the 25 doubles to 50.
-  if (ramp.gradReflect == 0) return {entry, kWholeOffset - offset};
-  return {entry, offset * (ramp.gradReflect + 1)};
+  switch (walk) {
+    case RampWalk::kRadial:  // position 250 gives 25, then 75
+      return {entry, kWholeOffset - offset};
+    case RampWalk::kReflected:  // with reflection 1 the 25 doubles to 50, and 75 goes beyond the end
+      return {entry, offset * (ramp.gradReflect + 1)};
+    case RampWalk::kLinear:
+      break;
+  }
+  return {entry, offset};
+}
+
+void setStop(const _egf_gdiplus_gradientparms_tag& ramp, StopSource source, _svg_stop& stop) {
+  stop.gradients.stopColor = stopColour(ramp.stopColors[source.entry]);
+  // Alpha 0 to 255 maps to opacity 0 to 1; for example, 51 gives 0.2.
+  stop.gradients.stopOpacity = ramp.stopAlpha[source.entry] / kAlphaSteps;
+  stop.offset = percent(source.offset);
+}
+
+/// Moves a stop at or beyond the end to the end, with the colour and opacity that the ramp has
+/// there. `before` lies below the end; it is null for a first stop, which keeps its own colour.
+void cutAtEnd(const _svg_stop* before, _svg_stop& stop) {
+  if (before != nullptr) {
+    const double start = before->offset.value;
+    // Between stops at 80 and 200 the end lies a sixth of the way along.
+    const double share = (kWholeOffset - start) / (stop.offset.value - start);
+    const _svg_pa_gradients& from = before->gradients;
+    _svg_pa_gradients& shown = stop.gradients;
+    shown.stopColor = mixedColour(from.stopColor, shown.stopColor, share);
+    shown.stopOpacity = std::lerp(from.stopOpacity, shown.stopOpacity, share);
+  }
+  stop.offset = percent(kWholeOffset);
 }
 
 /// Without memory the gradient has no stops.
-void setStops(const _egf_gdiplus_gradientparms_tag& ramp, bool radial, std::int32_t count,
+void setStops(const _egf_gdiplus_gradientparms_tag& ramp, RampWalk walk, std::int32_t count,
               _svg_gradient* gradient) {
   // The stops come back zeroed, so a field the loop does not set stays zero.
   gradient->stops = static_cast<_svg_stop*>(
       RMM_CallocName(static_cast<std::size_t>(count), sizeof(_svg_stop), RMM_SITE));
   if (gradient->stops == nullptr) return;
-  gradient->stopCount = count;
   for (std::int32_t i = 0; i < count; ++i) {
-    const StopSource source = sourceOf(ramp, radial, i, count);
     _svg_stop& stop = gradient->stops[i];
-    stop.gradients.stopColor = stopColour(ramp.stopColors[source.entry]);
-    // Alpha 0 to 255 maps to opacity 0 to 1; for example, 51 gives 0.2.
-    stop.gradients.stopOpacity = ramp.stopAlpha[source.entry] / kAlphaSteps;
-    stop.offset = percent(source.offset);
+    setStop(ramp, sourceOf(ramp, walk, i, count), stop);
+    gradient->stopCount = i + 1;
+    if (walk != RampWalk::kReflected || stop.offset.value < kWholeOffset) continue;
+    // The first stop at or beyond the end is the last one; the rest of the block stays unused.
+    cutAtEnd(i == 0 ? nullptr : &gradient->stops[i - 1], stop);
+    return;
   }
 }
 
@@ -129,15 +180,17 @@
   if (result != 0 || size < sizeof(_egf_gdiplus_gradientparms_tag)) return result;
   const auto& ramp = *static_cast<const _egf_gdiplus_gradientparms_tag*>(record);
   // The ramp's first and last entries are dropped after clamping: 5 entries give 3 stops, and more
-  // than kMaxGradientStops give kMaxGradientStops minus 2.
+  // than kMaxGradientStops give kMaxGradientStops minus 2. A reflected radial ramp may end up with
+  // fewer, since it is cut at the whole offset.
   const std::int32_t count =
       std::min<std::int32_t>(ramp.stopCount, kMaxGradientStops) - kDoubledStops;
   // A ramp of two or fewer entries yields no stops, and its matrix is not applied.
   if (count < 1) return 0;
-  setStops(ramp, radial, count, gradient);
+  const RampWalk walk = walkOf(ramp, radial);
+  setStops(ramp, walk, count, gradient);
   // For radial gradients the ramp's reflect flag replaces the spread method taken from the pool
   // record.
-  if (radial) gradient->spreadMethod = ramp.gradReflect == 0 ? kSpreadPad : kSpreadRepeat;
+  if (radial) gradient->spreadMethod = walk == RampWalk::kRadial ? kSpreadPad : kSpreadRepeat;
   return _setGradientTransform(gradient, ramp.gradMatrix);
 }
 
